The redirect listener spells out its Win32 and Winsock details wherever it needs them. Both socket registrations repeat the window handle and message number, the deadline timer is started and stopped by raw calls in different members, and the constructor has two separate cleanup paths for a failed start. Closing a connection also mixes ending the socket with dropping its record. Please simplify this so that these details are stated once and the listener's own members read as plain steps. Behaviour must stay the same, including error texts and how connections are closed.

The listener depends on a hidden window for two things: socket notices and the deadline. The window class is already in place, but it only receives. The sending side of the arrangement is spread over the listener's members, which call `WSAAsyncSelect`, `SetTimer` and `KillTimer` themselves, each time with `Notices->Handle()` and the matching constant. None of this is broken. The cost is that someone changing how notices are requested has to find four calls and keep them consistent with each other.

The two `WSAAsyncSelect` calls show the repetition best. One registers `Listener` for `FD_ACCEPT`, the other registers `accepted` for `FD_READ | FD_WRITE | FD_CLOSE`, and both compare the result with zero. Only the socket and the event mask differ. I give `TNoticeWindow` a `Watch` function that takes those two values and returns true on success. The handle and `kSocketMessage` then appear in one registration, inside the class whose `WndProc` presumably recognises that message.

The timer gets the same treatment with `StartDeadline` and `StopDeadline`, so the two calls that must agree on `kDeadlineTimer` sit next to each other. `StartDeadline` raises the existing `Exception` when `SetTimer` returns zero. That lets the constructor become simpler: today it closes everything in a `catch` when `Listen` throws, and closes everything again in a separate branch when the timer cannot be set. With both steps inside the `try`, one `catch` covers both failures.

I considered giving the listener new private members for these jobs, but that would mean changing the class declaration for something no caller needs to know about. `TNoticeWindow` is defined right here, so it can grow without affecting anything else. A scope guard in the constructor would also remove the second cleanup path, but it is more machinery than an existing `try` with one more statement in it.

`Close` has a related problem. Most of its body is a careful way to end a socket: shut down sending, drain a bounded amount of input, then call `closesocket`. Its last statement is about something else, erasing the record from `Connections`. I move the socket part to a file-local `CloseGracefully` that takes a `SOCKET`, and the explanation of why unread input matters goes with it. `Close` is then one call followed by the erase, in the same order as now. The function needs the drain limit, and `kMaxHeadBytes` is a public constant, so it can be used from outside the class.

Not every socket should go through `CloseGracefully`. `CloseAll` uses a plain `closesocket` on the listener and on the connections it still holds, and `AcceptConnections` does the same to a socket it turns away. Sending those through the draining version would look tidy, but it would add a shutdown and extra reads where there are none today. I leave them alone and use the new function only where the draining already happens.

Take a timer failure as the first example. Suppose `Listen` succeeds and `SetTimer` returns 0. At present the branch after the `try` calls `CloseAll` and throws an `Exception` reading "Not enough timers available". Afterwards `StartDeadline` throws that same text inside the `try`, the `catch` calls `CloseAll`, and the exception is rethrown. `CloseAll` then tries to stop a timer that was never set, but it already does so on this path today, so the sequence of effects is the same.

As a second example, take a connection closed with 3000 unread bytes waiting. If the stack hands over full buffers, the 1024-byte scratch array receives 1024, 1024 and 952 bytes, and the fourth `recv` returns zero or less and ends the loop. The counter advances by the buffer size rather than by the bytes received, so with a limit of 8 * 1024 there are at most eight reads however long a peer keeps sending. Both facts hold before and after, because the loop moves over with its bound and step intact.

The error text in `Listen` needs some care. It includes `WSAGetLastError()`, which must still describe the call that failed. `Watch` does nothing after `WSAAsyncSelect` except compare its result, so the error code reaches the message unchanged. The order of `bind`, `getsockname`, registration and `listen` also stays, and a false result from `Watch` leads to the same branch that a nonzero result leads to now. The guard on `Notices` in `CloseAll` stays as well.

Since nothing observable should differ, the existing tests are the main check, including the one that calls `Cancel`. The behaviour worth pinning down is that an accepted redirect delivers its whole reply before the connection closes, that a short deadline fires, and that no event follows a cancel. A failing `SetTimer` is hard to provoke in a test without replacing the system call, so I would check that path by reading the constructor.

@@ -13,6 +13,17 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Ends a connection's socket. Input left unread would make the close a reset, which can cost the
+// browser the reply it got; a peer that goes on sending is not waited for.
+void CloseGracefully(SOCKET socket) {
+  shutdown(socket, SD_SEND);
+  char scratch[1024];
+  for (size_t drained = 0; drained < TRedirectListener::kMaxHeadBytes; drained += sizeof scratch) {
+    if (recv(socket, scratch, sizeof scratch, 0) <= 0) break;
+  }
+  closesocket(socket);
+}
 }  // namespace
 
 class TRedirectListener::TNoticeWindow : public TWindow {
@@ -21,6 +32,21 @@
     RegisterOwnClass(kListenerClass);
     CreateOwn(kListenerClass, WS_EX_TOOLWINDOW, WS_POPUP, {}, RECT{}, nullptr, 0);
   }
+
+  // Has the socket's events come to the owner's HandleNotice. False when Winsock refuses;
+  // WSAGetLastError tells why.
+  bool Watch(SOCKET socket, long events) {
+    return WSAAsyncSelect(socket, Handle(), kSocketMessage, events) == 0;
+  }
+
+  // Has the owner's HandleDeadline called after `deadlineMs`, unless stopped before; raises
+  // Exception when no timer is left.
+  void StartDeadline(uint32_t deadlineMs) {
+    if (!SetTimer(Handle(), kDeadlineTimer, deadlineMs, nullptr))
+      throw Exception("Not enough timers available");
+  }
+
+  void StopDeadline() { KillTimer(Handle(), kDeadlineTimer); }
 
 protected:
   LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -43,13 +69,10 @@
     : Handler(std::move(handler)), Notices(std::make_unique<TNoticeWindow>(*this)) {
   try {
     Listen();
+    Notices->StartDeadline(deadlineMs);
   } catch (...) {
     CloseAll();
     throw;
-  }
-  if (!SetTimer(Notices->Handle(), kDeadlineTimer, deadlineMs, nullptr)) {
-    CloseAll();
-    throw Exception("Not enough timers available");
   }
 }
 
@@ -69,7 +92,7 @@
   int length = sizeof local;
   if (bind(Listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       getsockname(Listener, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-      WSAAsyncSelect(Listener, Notices->Handle(), kSocketMessage, FD_ACCEPT) != 0 ||
+      !Notices->Watch(Listener, FD_ACCEPT) ||
       listen(Listener, SOMAXCONN) != 0)
     throw Exception("サインインの応答を待てません (エラー " + std::to_string(WSAGetLastError()) + ")");
   ListeningPort = ntohs(local.sin_port);
@@ -78,7 +101,7 @@
 void TRedirectListener::Cancel() { CloseAll(); }
 
 void TRedirectListener::CloseAll() {
-  if (Notices) KillTimer(Notices->Handle(), kDeadlineTimer);
+  if (Notices) Notices->StopDeadline();
   if (Listener != INVALID_SOCKET) closesocket(Listener);
   Listener = INVALID_SOCKET;
   for (const auto& connection : Connections) closesocket(connection->Socket);
@@ -115,7 +138,7 @@
     const SOCKET accepted = accept(Listener, nullptr, nullptr);
     if (accepted == INVALID_SOCKET) return;
     if (Connections.size() >= kMaxConnections ||
-        WSAAsyncSelect(accepted, Notices->Handle(), kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+        !Notices->Watch(accepted, FD_READ | FD_WRITE | FD_CLOSE)) {
       closesocket(accepted);
       continue;
     }
@@ -165,13 +188,6 @@
 }
 
 void TRedirectListener::Close(TConnection& connection) {
-  shutdown(connection.Socket, SD_SEND);
-  // Input left unread would make the close a reset, which can cost the browser the reply it got; a
-  // peer that goes on sending is not waited for.
-  char scratch[1024];
-  for (size_t drained = 0; drained < kMaxHeadBytes; drained += sizeof scratch) {
-    if (recv(connection.Socket, scratch, sizeof scratch, 0) <= 0) break;
-  }
-  closesocket(connection.Socket);
+  CloseGracefully(connection.Socket);
   std::erase_if(Connections, [&connection](const auto& held) { return held.get() == &connection; });
 }
